The type 6 and 7 branch of the shading parser describes the layout of a patch several times over. The order of the boundary points, the edge that each flag shares, the corner colours and the four inner points of a Coons patch are all spelled out separately by hand, and these descriptions have to agree. A slip in one index would bend a patch without any error.

Please rewrite this part so that the boundary order and the inner point formula are each stated once. Parsed patches, dropped patches and the handling of data that ends early must stay exactly as they are.

The patch loop reads each patch into temporary arrays, `px`, `py` and `colors`, and then distributes the values over a `ShadingPatch`. The distribution needs several descriptions of the same geometry. `kOrder` lists the positions after the first edge, the `flag == 0` branch fills row 0 by a loop of its own, `kEdges` lists the three edges that can be shared, and `kEdgeColors` lists the colours that belong to them. The corner colours are written out once more as assignments in both branches.

None of these descriptions is wrong. What bothers me is that they must agree and nothing makes them do so. If one pair in `kEdges` were mistyped, the patch would still parse and draw, only with a twisted edge, and the mistake would be hard to trace back to a table of twelve index pairs. The same holds for the inner points of a type 6 patch, which come from four long formulas that differ only in their indices.

The tables are in fact slices of one sequence. The boundary has twelve points, and walking round it from (0, 0) gives (0, 1), (0, 2), (0, 3), then down to (3, 3), across to (3, 0) and back up to (1, 0). `kOrder` is that walk from its fifth point on, followed by the four inner points. Each row of `kEdges` is four consecutive points of the same walk, starting at a corner, and the corners are three points apart.

So I want one table, `kPointOrder`, with the full walk and then the inner points. The edge shared under flag f starts at entry 3 * f. The corner colours follow the same direction in `kCornerOrder`, where the shared edge runs from entry f to the one after it. I lay `kPointOrder` out with three boundary points to a line, so that each line begins at a corner and the rule for the flags can be checked by eye.

Flag 1 shows that the rule matches. Today `e` is 0 and `kEdges[0]` gives (0, 3), (1, 3), (2, 3), (3, 3). Under the new scheme, entries 3 to 6 of the walk are the same four positions. The colours are [0][1] and [1][1] today, and entries 1 and 2 of `kCornerOrder` are the same two.

Flag 3 is the case that needs care, because its edge ends where the walk began. Today `kEdges[2]` gives (3, 0), (2, 0), (1, 0), (0, 0). The new index runs over 9, 10, 11 and 12, and entry 12 of the table is the first inner point, (1, 1), not a boundary point. The index therefore has to be taken modulo the twelve boundary points, which turns 12 into 0 and gives (0, 0). The colours wrap in the same way: 3, then 4 modulo 4, so [1][0] and then [0][0], as now. I state the reason for the modulo in a comment, since it looks optional to anyone who tries only flags 1 and 2.

With the whole walk in one table, the temporary arrays are no longer needed. A patch with flag 0 begins at entry 0, and any other flag begins at entry 4, just past the edge it shares. Type 6 ends after entry 11 and type 7 after entry 15. That makes 12 or 16 points for flag 0 and 8 or 12 otherwise, which is exactly what `pointsToRead` yields today. For the colours, starting at corner 0 or corner 2 and stopping at 4 reads four or two, as `colorsToRead` does. The stream is therefore consumed in the same order and by the same amount.

Reading straight into the patch means that the local `ShadingPatch` exists before we know whether the patch will be kept. This is harmless. If the data ends part way, `if (!complete) break;` leaves the loop before the half-filled local goes anywhere. If the flag is above 3, or an edge is shared while no patch has been stored, the `continue` discards the local after its data has been consumed. The reading uses the flag only to tell zero from nonzero, so a flag of 5 is never turned into a table index: the shared-edge step comes after that check. Dropped patches now pay for clearing a local, while kept ones save the copying out of `px` and `py`.

The shared edge is filled in after the read rather than before it. The order does not matter, because the two steps touch different parts of the patch: the stream fills entries 4 onwards and corners 2 and 3, and the previous patch supplies row 0 and the colours [0][0] and [0][1]. The reference `prev` is still used only while the new patch is a local, so the existing warning about `growFor` stays true and I leave it alone.

For the inner points of a type 6 patch, the four formulas are one formula seen from four corners. The nearest corner has weight -4, its two neighbours along the boundary 6, the two adjacent corners -2, the two points facing those neighbours on the far edges 3, and the opposite corner -1. With `row` and `col` as the nearest corner and `farRow` and `farCol` on the other side, a double loop over `i` and `j` from 1 to 2 covers all of them in the order they are computed today.

The existing comment works out the even grid for the first inner point, so I check another one, with x equal to the column. For `q[1][2]` today: -4 * 3 + 6 * (2 + 3) - 2 * (0 + 3) + 3 * (2 + 0) - 0 is 18, and a ninth of that is 2, the right column. In the loop, `i` = 1 and `j` = 2 give `row` = 0, `col` = 3, `farRow` = 3 and `farCol` = 0. The terms are then the same, except that some of the two-term sums in parentheses have their operands swapped, for example `q[1][0] + q[3][2]` where the present line has `q[3][2] + q[1][0]`. Swapping the operands of one floating-point addition does not change its result, and I keep the order of the outer terms and the final factor, so the values should stay equal and not merely close.

I considered moving these steps into separate helper functions while keeping the tables. That would shorten the loop, but it would leave the several descriptions that must agree, which is the actual weakness. I also considered deriving the corner colours from `kPointOrder` by mapping 0 and 3 to 0 and 1. It would save a table of four pairs at the cost of arithmetic that is harder to read, so the small table stays.

Nothing outside this function has to change. `ShadingPatch` keeps its layout, with [0][1] at p[0][3] and [1][0] at p[3][0], and code that takes patches through `getPatch` should find the same numbers. The tables are local to the function, so no other code can depend on their old form.

A test should pin down the parts where an index could slip. A type 7 mesh with sixteen distinct points, followed by patches with flags 1, 2 and 3, would check row 0 and the two inherited colours for every edge, and flag 3 would cover the wrap. A type 6 patch on an uneven boundary would check all four inner points, since a symmetric grid could hide a swapped row and column. It is also worth having a mesh whose first patch has a nonzero flag and whose second has flag 0, to confirm that the first is consumed and dropped and the second is read from the right place.

@@ -569,10 +569,18 @@
     RefPtr<PatchMeshShading> s(new PatchMeshShading(type));
     if (!s->functions.parse(dict, true, budget)) return nullptr;
 
-    // The boundary points after the first edge, in stream order, then the
-    // four inner points of a tensor-product patch.
-    static const int kOrder[16][2] = {{1, 3}, {2, 3}, {3, 3}, {3, 2}, {3, 1}, {3, 0}, {2, 0}, {1, 0},
-                                      {1, 1}, {1, 2}, {2, 2}, {2, 1}};
+    // The points of a patch in stream order: once around the boundary from (0, 0), then the four
+    // inner points of a tensor-product patch. Each boundary line below starts at a corner, so the
+    // edge of the previous patch that flag f shares starts at entry 3 * f.
+    static constexpr int kBoundaryPoints = 12;
+    static const int kPointOrder[16][2] = {
+        {0, 0}, {0, 1}, {0, 2},
+        {0, 3}, {1, 3}, {2, 3},
+        {3, 3}, {3, 2}, {3, 1},
+        {3, 0}, {2, 0}, {1, 0},
+        {1, 1}, {1, 2}, {2, 2}, {2, 1}};
+    // The corner colours in the same direction: the edge of flag f runs from entry f to the next.
+    static const int kCornerOrder[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     ShadingBitReader reader(stream);
     // Counts down the patches already paid for; zero at the start makes the first pass pay. The
     // patch count cannot serve here, since dropped patches do not raise it.
@@ -590,17 +598,22 @@
         }
         uint32_t flag;
         if (!reader.getBits(p.bitsPerFlag, &flag)) break;
-        // A patch with flag 0 brings its own first edge of 4 points. That makes 12 points for type
-        // 6 and 16 for type 7; a patch sharing an edge has 8 or 12.
-        const int pointsToRead = (flag == 0 ? 4 : 0) + (type == 6 ? 8 : 12);
-        // A shared edge brings along its two corner colours, so just the two opposite corners are
-        // read.
-        const int colorsToRead = flag == 0 ? 4 : 2;
-        double px[16], py[16];
-        ColorValue colors[4];
+        // A patch with flag 0 brings its own first edge, of 4 points and 2 colours; any other
+        // starts just past the edge it shares. Type 6 stops after the boundary, type 7 goes on to
+        // the inner points.
+        const int firstPoint = flag == 0 ? 0 : 4;
+        const int endPoint = type == 6 ? kBoundaryPoints : 16;
+        const int firstColor = flag == 0 ? 0 : 2;
+        ShadingPatch patch;
         bool complete = true;
-        for (int i = 0; i < pointsToRead && complete; ++i) complete = readPoint(&reader, p, &px[i], &py[i]);
-        for (int i = 0; i < colorsToRead && complete; ++i) complete = readColor(&reader, p, &colors[i]);
+        for (int i = firstPoint; i < endPoint && complete; ++i) {
+            const int* at = kPointOrder[i];
+            complete = readPoint(&reader, p, &patch.x[at[0]][at[1]], &patch.y[at[0]][at[1]]);
+        }
+        for (int i = firstColor; i < 4 && complete; ++i) {
+            const int* at = kCornerOrder[i];
+            complete = readColor(&reader, p, &patch.color[at[0]][at[1]]);
+        }
         // A patch cut off by the end of the data is dropped, and the patches before it stay.
         if (!complete) break;
         reader.discardBits();
@@ -608,51 +621,22 @@
         // patch's data is consumed and the patch dropped.
         if (flag > 3 || (flag != 0 && s->patchCount == 0)) continue;
 
-        ShadingPatch patch;
-        int next = 0;
-        if (flag == 0) {
-            for (int j = 0; j < 4; ++j) {
-                patch.x[0][j] = px[j];
-                patch.y[0][j] = py[j];
-            }
-            next = 4;
-            // The stream lists colours around the boundary, while the array is indexed by corner,
-            // hence [1][1] before [1][0].
-            patch.color[0][0] = colors[0];
-            patch.color[0][1] = colors[1];
-            patch.color[1][1] = colors[2];
-            patch.color[1][0] = colors[3];
-        } else {
+        if (flag != 0) {
             // Refers into the patch array, so it must not be used once growFor has run; the new
             // patch is therefore built in a local.
             const ShadingPatch& prev = s->patches[s->patchCount - 1];
-            // The shared edge, from p[0][0] to p[0][3], and its two colours.
-            static const int kEdges[3][4][2] = {
-                {{0, 3}, {1, 3}, {2, 3}, {3, 3}},
-                {{3, 3}, {3, 2}, {3, 1}, {3, 0}},
-                {{3, 0}, {2, 0}, {1, 0}, {0, 0}},
-            };
-            static const int kEdgeColors[3][2][2] = {
-                {{0, 1}, {1, 1}}, {{1, 1}, {1, 0}}, {{1, 0}, {0, 0}}};
-            const int e = static_cast<int>(flag) - 1;
+            // The shared edge becomes row 0 of the new patch, and its two colours the first two.
+            // The edge of flag 3 ends at (0, 0), where the boundary began, hence the remainders.
+            const int edge = static_cast<int>(flag);
             for (int j = 0; j < 4; ++j) {
-                // The shared edge becomes row 0 of the new patch. With flag 2, row 0 takes the
-                // previous patch's points (3,3), (3,2), (3,1), (3,0), and its first two colours
-                // are that patch's [1][1] and [1][0].
-                patch.x[0][j] = prev.x[kEdges[e][j][0]][kEdges[e][j][1]];
-                patch.y[0][j] = prev.y[kEdges[e][j][0]][kEdges[e][j][1]];
-            }
-            patch.color[0][0] = prev.color[kEdgeColors[e][0][0]][kEdgeColors[e][0][1]];
-            patch.color[0][1] = prev.color[kEdgeColors[e][1][0]][kEdgeColors[e][1][1]];
-            patch.color[1][1] = colors[0];
-            patch.color[1][0] = colors[1];
-        }
-        // Starts after the edge when the patch brought its own, so px[4] or px[0] goes to position
-        // (1, 3). Type 6 stops after the eight boundary points; type 7 goes on to the four inner
-        // ones.
-        for (int i = 0; next < pointsToRead; ++i, ++next) {
-            patch.x[kOrder[i][0]][kOrder[i][1]] = px[next];
-            patch.y[kOrder[i][0]][kOrder[i][1]] = py[next];
+                const int* from = kPointOrder[(3 * edge + j) % kBoundaryPoints];
+                patch.x[0][j] = prev.x[from[0]][from[1]];
+                patch.y[0][j] = prev.y[from[0]][from[1]];
+            }
+            for (int j = 0; j < 2; ++j) {
+                const int* from = kCornerOrder[(edge + j) % 4];
+                patch.color[0][j] = prev.color[from[0]][from[1]];
+            }
         }
         if (type == 6) {
             // The inner control points of a Coons patch, from its boundary.
@@ -663,14 +647,18 @@
                 // The weights add up to 9, hence the factor of one ninth. On an even grid with x
                 // equal to the column, this gives (0 + 6 - 6 + 12 - 3) / 9 = 1, the expected
                 // column.
-                q[1][1] = (-4 * q[0][0] + 6 * (q[0][1] + q[1][0]) - 2 * (q[0][3] + q[3][0]) +
-                           3 * (q[1][3] + q[3][1]) - q[3][3]) * 0.1111111111111111;
-                q[1][2] = (-4 * q[0][3] + 6 * (q[0][2] + q[1][3]) - 2 * (q[0][0] + q[3][3]) +
-                           3 * (q[3][2] + q[1][0]) - q[3][0]) * 0.1111111111111111;
-                q[2][1] = (-4 * q[3][0] + 6 * (q[3][1] + q[2][0]) - 2 * (q[0][0] + q[3][3]) +
-                           3 * (q[0][1] + q[2][3]) - q[0][3]) * 0.1111111111111111;
-                q[2][2] = (-4 * q[3][3] + 6 * (q[3][2] + q[2][3]) - 2 * (q[3][0] + q[0][3]) +
-                           3 * (q[2][0] + q[0][2]) - q[0][0]) * 0.1111111111111111;
+                // That is the point (1, 1). The other three mirror it: (row, col) is the corner
+                // nearest to the inner point (i, j), and (farRow, farCol) the one opposite.
+                for (int i = 1; i <= 2; ++i) {
+                    for (int j = 1; j <= 2; ++j) {
+                        const int row = 3 * (i - 1), col = 3 * (j - 1);
+                        const int farRow = 3 - row, farCol = 3 - col;
+                        q[i][j] = (-4 * q[row][col] + 6 * (q[row][j] + q[i][col]) -
+                                   2 * (q[row][farCol] + q[farRow][col]) +
+                                   3 * (q[i][farCol] + q[farRow][j]) - q[farRow][farCol]) *
+                                  0.1111111111111111;
+                    }
+                }
             }
         }
         growFor(&s->patches, s->patchCount, &s->patchCapacity);
